When the index cannot be opened or written, the message often gives only SQLite's own short text. "unable to open database file" leaves out the system's reason, "database is locked" does not say that another program is using the index or how long we wait, and some failures while opening do not name the index.

A failed write does not say which path it was on, or that rows not yet committed were lost with it. Messages should tell the user these things, with SQLite's own words kept in them. What gets stored must stay the same.

Most of the messages start from `sqlite_problem`, which returns `sqlite3_errmsg(db)` and nothing else. That text names the class of failure, not its cause. For a file that cannot be opened it is "unable to open database file", whether the directory is missing, the permissions are wrong or the path is a directory. SQLite does record the system's error number for such failures, and `sqlite3_system_errno` returns it, but the present code never asks for it.

The second gap is in the writer. When a write fails, `abandon_batch` rolls the transaction back and returns false, and `writer->problem` keeps whatever the failing statement put there. `write_path_rows` knows the path it is working on and `writer->rows` counts what the open batch holds, yet neither reaches the message. A user who sees "database or disk is full" cannot tell where the run stopped, nor that earlier paths' rows went with the rollback.

The third gap is in `open_index`. The failed step of the WAL pragma gives "cannot write " with the index's name and the reason, but preparing that same pragma, and setting `temp_store`, `cache_size`, `query_only` or `synchronous`, hands `problem` straight to the helper. If one of those fails, the user gets SQLite's text with no file name, so two neighbouring failures read quite differently.

I put the extra reason into `sqlite_problem` itself, through a helper named `failure_detail`, because every place that already calls it then benefits without being touched. The alternative is to add the detail at each call, which is easy to forget at the next one. The detail goes after SQLite's text, in parentheses, so anything that looks for the original words still finds them as one unbroken piece.

The helper looks at the primary result code, which is the low eight bits of `sqlite3_errcode`. The mask matters because a connection may report extended codes, and an I/O error then arrives as one of many variants. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it adds the system's text. I limit the system's error number to those two codes because it belongs to the most recent I/O or open failure, and on a constraint error it could be left over from something unrelated. When the number is 0 there is nothing to add, and the message stays as SQLite gives it.

For `SQLITE_BUSY` the helper says that another program is using the database and that this one waits up to 30 seconds, a figure computed from `busy_milliseconds` so that the two cannot drift apart. I say "up to" deliberately: SQLite may return busy at once when waiting cannot help, so a claim that the whole time has passed would sometimes be false. Other codes, such as a full disk or a constraint, already have texts that say what happened, and they get no detail.

For the system's text I use `std::generic_category().message`, which takes an errno value and returns a `std::string`. The writer runs on its own thread during an add run, so I prefer a value that I own to a pointer into a buffer that `strerror` may share. It needs only the standard header `<system_error>`.

`execute` has to change as well, because it prefers the message that `sqlite3_exec` allocates and calls `sqlite_problem` only when that is null. Left alone, it would bypass the new detail in nearly every case. The allocated message carries the same text that the connection holds after the failure, so I pass null for it and always ask `sqlite_problem`. That also removes the need to free anything.

For the pragmas I add a small helper, `set_pragmas`, which runs `execute` and on failure writes "cannot set up ", the index's name and the reason. The name it takes is `shown`, the form that the other messages in `open_index` already use. For preparing the WAL pragma I reuse the "cannot write " wording of the failed step just below, since to the user both are the same failure.

In the writer, `abandon_batch` is the natural place for the context, since a failed write ends there. It takes a short phrase for what was being done and appends it after ", while ". If a transaction is open and `writer->rows` is above zero, it also says that the batch in flight is undone and how many rows it had. When `BEGIN` fails there is no transaction, and the count may still be the previous batch's, already committed. The function therefore returns before it looks at the count.

Appending makes one existing redundancy matter. `write_path_rows` ends with `end_path(...) || abandon_batch(writer)`, while `commit_batch` already abandons the batch when its own commit fails. Today the second call does nothing because `in_transaction` is false by then, but with the new text it would add a second, wrong phrase. As far as I know the only way `end_path` fails is through `commit_batch`, so I return its result directly. I also split the condition that joins beginning the batch and clearing old rows, because the two deserve different phrases. The path goes through `printable_name`, so a name with a line feed cannot split the message, and it is formatted only on a failure, which leaves the normal path of a large run as cheap as before.

Take an add run whose index path lies in a directory that does not exist. Now the reason is "unable to open database file"; with the new code it should be "unable to open database file (No such file or directory)". Next take a disk that fills up while the rows of `lib/b.o` are inserted, with 1200 rows already counted in the batch. Now `writer->problem` is "database or disk is full". Afterwards it is "database or disk is full, while writing the rows of lib/b.o; the batch in flight is undone, with its 1200 rows". The rows of `lib/b.o` itself are not in that count, because a path is counted only once it is whole.

Callers see no change beyond the longer texts. `write_path_rows` and `commit_batch` still return false after the rollback, the writer's thread still sets its `failed` flag from that result, and no SQL, pragma value or schema text changes. One thing still has to be checked: whether any test compares one of these messages whole rather than looking for a part of it.

A test can pin this down without a full disk. Opening an index under a missing directory should give a problem that contains both SQLite's text and the system's. A temporary trigger on the writer's connection that raises an error on an insert into `sections` makes a write fail on demand. The test should then find the path in `writer->problem`, find the count of rows from a path written earlier in the same batch, and see that neither path is in the database. Making a commit fail is harder, but the thing worth asserting there is that ", while " appears exactly once.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <iterator>
+#include <system_error>
 
 #include "batch/utf8.h"
 #include "platform/threads.h"
@@ -108,14 +109,48 @@
 // A zero-length blob needs a pointer that is not null: null binds SQL NULL.
 constexpr char no_bytes[1] = "";
 
-std::string sqlite_problem(sqlite3* db) { return sqlite3_errmsg(db); }
+// What SQLite's own words leave out of the last failure on `db`, in parentheses after a space, or
+// "" when there is nothing to add: the system's reason for a file that could not be opened, read
+// or written; and for a lock, that another program has it and how long this one waits.
+std::string failure_detail(sqlite3* db) {
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+      // The number is of the last failure of these two kinds, so it is asked for here alone; 0
+      // when SQLite has none to tell.
+      const int error = sqlite3_system_errno(db);
+      if (error == 0) break;
+      return " (" + std::generic_category().message(error) + ")";
+    }
+    case SQLITE_BUSY:
+      // "Up to": SQLite gives up at once where waiting could not help.
+      return " (another program is using it; this one waits up to " +
+             std::to_string(busy_milliseconds / 1000) + " seconds)";
+    default:
+      break;
+  }
+  return "";
+}
+
+// Why the last call on `db` failed: SQLite's words, whole, then the detail that they lack.
+std::string sqlite_problem(sqlite3* db) {
+  const std::string words = sqlite3_errmsg(db);
+  return words + failure_detail(db);
+}
 
 // Runs `sql`, any number of statements without results. False, with `*problem`, on failure.
 bool execute(sqlite3* db, const char* sql, std::string* problem) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  *problem = message != nullptr ? message : sqlite_problem(db);
-  sqlite3_free(message);
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  *problem = sqlite_problem(db);
+  return false;
+}
+
+// Runs `sql`, the pragmas of a connection being opened on the index that messages call `shown`.
+// False, with `*problem` naming the index, on failure.
+bool set_pragmas(sqlite3* db, const std::string& shown, const char* sql, std::string* problem) {
+  std::string why;
+  if (execute(db, sql, &why)) return true;
+  *problem = "cannot set up " + shown + ": " + why;
   return false;
 }
 
@@ -215,11 +250,19 @@
 }
 
 // A failed write: the batch in flight goes, so that the database keeps its last commit whole.
-bool abandon_batch(index_writer* writer) {
-  if (writer->in_transaction) {
-    sqlite3_step(writer->rollback.get());
-    sqlite3_reset(writer->rollback.get());
-    writer->in_transaction = false;
+// To writer->problem, which holds the reason, it adds what the writer was `doing` ("writing the
+// rows of a.o") and how many rows, of the paths already whole in the batch, went with it.
+// Called once a failure.
+bool abandon_batch(index_writer* writer, const std::string& doing) {
+  writer->problem += ", while " + doing;
+  // No batch was begun: writer->rows may still be the count of the one before, long committed.
+  if (!writer->in_transaction) return false;
+  sqlite3_step(writer->rollback.get());
+  sqlite3_reset(writer->rollback.get());
+  writer->in_transaction = false;
+  if (writer->rows > 0) {
+    writer->problem += "; the batch in flight is undone, with its " +
+                       std::to_string(writer->rows) + (writer->rows == 1 ? " row" : " rows");
   }
   return false;
 }
@@ -507,11 +550,11 @@
   }
   // Temporary data in memory: the broker's sandbox lets the program write in the database's
   // directory alone, and SQLite's temporary files would go elsewhere.
-  if (!execute(db.get(), "PRAGMA temp_store = MEMORY", problem)) return nullptr;
+  if (!set_pragmas(db.get(), shown, "PRAGMA temp_store = MEMORY", problem)) return nullptr;
   const std::string cache = "PRAGMA cache_size = -" + std::to_string(cache_kibibytes);
-  if (!execute(db.get(), cache.c_str(), problem)) return nullptr;
+  if (!set_pragmas(db.get(), shown, cache.c_str(), problem)) return nullptr;
   if (!writing) {
-    if (!execute(db.get(), "PRAGMA query_only = ON", problem)) return nullptr;
+    if (!set_pragmas(db.get(), shown, "PRAGMA query_only = ON", problem)) return nullptr;
     if (version < index_schema_version) {
       *problem = shown + " has the older index schema version " + std::to_string(version) +
                  ": an add brings it up to date";
@@ -522,8 +565,11 @@
   // WAL: the queries read while a run writes, and a run killed leaves the last commit whole. A
   // commit is then flushed at checkpoints only, which a system crash may undo but a killed run
   // cannot.
-  statement_handle wal = prepare(db.get(), "PRAGMA journal_mode = WAL", problem);
-  if (!wal) return nullptr;
+  statement_handle wal = prepare(db.get(), "PRAGMA journal_mode = WAL", &why);
+  if (!wal) {
+    *problem = "cannot write " + shown + ": " + why;
+    return nullptr;
+  }
   if (sqlite3_step(wal.get()) != SQLITE_ROW) {
     *problem = "cannot write " + shown + ": " + sqlite_problem(db.get());
     return nullptr;
@@ -537,7 +583,8 @@
   // Rows removed are left in the free pages rather than overwritten with zeros, which Debian's
   // SQLite does by default: an index holds digests and names, nothing to hide, and a run that
   // replaces files would zero every page it frees.
-  if (!execute(db.get(), "PRAGMA synchronous = NORMAL; PRAGMA secure_delete = OFF", problem)) {
+  if (!set_pragmas(db.get(), shown, "PRAGMA synchronous = NORMAL; PRAGMA secure_delete = OFF",
+                   problem)) {
     return nullptr;
   }
   if (version < index_schema_version && !bring_up_to_date(db.get(), version, &why)) {
@@ -704,18 +751,22 @@
 }
 
 bool write_path_rows(index_writer* writer, const path_rows& rows) {
-  if (!begin_batch(writer) || (rows.replaces && !clear_path(writer, rows.path))) {
-    return abandon_batch(writer);
+  if (!begin_batch(writer)) return abandon_batch(writer, "beginning a batch");
+  if (rows.replaces && !clear_path(writer, rows.path)) {
+    return abandon_batch(writer, "removing the old rows of " + printable_name(rows.path));
   }
   const bool written =
       rows.kind == row_kind::file ? insert_file(writer, rows) : insert_other(writer, rows);
-  if (!written) return abandon_batch(writer);
-  return end_path(writer, row_count(rows)) || abandon_batch(writer);
+  if (!written) {
+    return abandon_batch(writer, "writing the rows of " + printable_name(rows.path));
+  }
+  // A commit that fails here has abandoned the batch already, and said so.
+  return end_path(writer, row_count(rows));
 }
 
 bool commit_batch(index_writer* writer) {
   if (!writer->in_transaction) return true;
-  if (!run(writer, writer->commit.get())) return abandon_batch(writer);
+  if (!run(writer, writer->commit.get())) return abandon_batch(writer, "committing a batch");
   writer->in_transaction = false;
   return true;
 }
